The number reader carries a half-read number from one held block of input to the next. The syntax and states tests, the main rounding check and the comparison with strtof hand it the whole text in one block, so a mistake in that carry-over could go unnoticed there. Please have these tests also read their inputs from held blocks of a few bytes, and expect the same value, flags and consumed count as today. Add some long numbers with white space, a sign and an exponent, cut at every block size up to their length. The existing checks must stay.

The reader has two very different paths. A number that ends inside the bytes a source holds is scanned in one go. A number that reaches the end of those bytes leaves that path: its scan state is kept, and the scan resumes in the next block. The second path is the one standard input takes when a number straddles a buffer boundary, so it deserves the same table of cases as the first.

The tests I am looking at mostly do not give it that. The states test builds a console::text_source from s.input, and a text_source holds everything it has at once. The differential test compares read_once(s) with strtof, and read_once also goes through a text_source. When such an input ends right behind a number, the scan does leave the inlined path, but only to learn that no bytes follow. No digit, sign or exponent is ever taken after a resume in these reads.

There is already a byte_source, which offers one byte at a time, but it has no held() and so takes another branch of the reader. It cannot show a block that ends three digits into an eight-byte word, or a block that begins with the exponent's sign. What I want is a source that holds bytes like the real one and lets the test choose where the blocks end.

So I add split_source, a class over a string_view with a block size. Its held() returns the rest of the current block, which is text_.substr(pos_, block_size_ - pos_ % block_size_). Block ends therefore lie at fixed multiples of the size, however many bytes the reader skips at a time. The last block is simply shorter, because substr clips at the end of the text, and at the very end held() is empty and peek() gives -1.

One quiet risk with such a class is that a small slip in its interface would make the reader treat it as a plain source and fall back to single bytes. The tests would still pass, but they would no longer test what they claim to test. A static_assert on console::holding_source<split_source> rules that out at compile time. The concept comes with scan.hpp, which the tests already rely on for scan_number.

The comparison goes into one helper, expect_split_read, which takes the text, the block size and the one_read that is wanted. It checks the bits of the value, both flags and the consumed count, and its trace shows the start of the text and the block size. It starts the value at -12345, the same start read_once uses by default, so an input with nothing but white space must leave exactly that value behind in both kinds of read.

For the syntax cases I run every block size from 1 to the length of the input. The first block ends at its own size, so this puts the first cut behind each byte in turn, and the size equal to the length gives the uncut read. Take "1e-2;" as an example. In one block it reads 0.01 and consumes 4 bytes. In blocks of two the reader gets "1e", then "-2", then ";", and it has to remember that the letter was taken before it meets the sign. The expected result is still 0.01 with 4 bytes consumed.

The empty input has no cut to make, so the syntax loop does nothing for it, and neither does the loop over block sizes in the states test. That is acceptable, because the whole-text read checks that input already in both places. I prefer this to an artificial extra block size that would need explaining.

The states test matters for another reason: the second read has to start at the byte where the first one stopped, even if that byte lies in the middle of a block. I turn the loop body into a lambda, expect_sequence, that accepts any source, and call it first with the text_source as now and then with a split_source of each size. For "1e39 3" the present read gives max_float, sets failed, consumes 4 bytes and leaves b at -1. In blocks of two, "1e", "39" and " 3", the same four facts must hold.

The rounding cases cannot use every size up to their length, because some of them are probably very long, and the work would grow with the square of that length. I choose the sizes 1, 7, 8, 9, 19 and 20. The reader loads digits eight bytes at a time and keeps the first nineteen in one integer, so these sizes put cuts on and beside both boundaries. The expected at_end is true for every rounding case: the existing check demands that the whole input is consumed, so the read runs into the end.

In the differential test I reuse the one_read that is already computed, and derive the block size from the loop counter as 1 + i % 23. I do not draw it from rng, because an extra draw would change every later decimal in the sequence, and the inputs compared with strtof should stay as they are. The modulus 23 shares no factor with small periods such as 4, so a choice of shape that depends on i in that way still meets every block size.

Between the short syntax forms and the sampled sizes there is room for a few long numbers cut at every size. I add a split_input test with three inputs, each behind forty line ends. One has a minus sign, leading zeros and a digit that breaks a tie a hundred zeros later. One lies just above half the smallest subnormal. One has its long run of digits before the point and a negative exponent that brings them back.

The third input shows what is at stake. It is "+16777217", then 110 zeros, then "1.0e-111", so its value is 16777217 plus 10^-111. Without the late digit this is a tie that goes to 16777216; with it the answer is 16777218. The text is 167 bytes long, so it is read with 167 block sizes. If the flag for that non-zero digit got lost at a block end, the value would fall back to 16777216 and the trace would name the block size.

Nothing in the reader changes, and each present expectation stays, including the text_source reads in the states test. What still has to be checked is the running time in a sanitizer build, since the long rounding inputs are now read six more times each. The work per size is linear in the text, so I expect it to stay moderate. If it does not, the list of six sizes is the place to trim.

@@ -46,6 +46,43 @@
       << "\" read " << hex(got) << ", want " << hex(want);
 }
 
+// Text held in blocks of block_size bytes, the last one shorter where the text
+// ends inside it: a number that crosses the end of a block is carried over to
+// the next, as with standard input.
+class split_source {
+ public:
+  split_source(std::string_view text, std::size_t block_size) : text_(text), block_size_(block_size) {}
+  [[nodiscard]] int peek() const {
+    return pos_ < text_.size() ? static_cast<unsigned char>(text_[pos_]) : -1;
+  }
+  void bump() { ++pos_; }
+  [[nodiscard]] std::string_view held() const {
+    return text_.substr(pos_, block_size_ - pos_ % block_size_);
+  }
+  void skip(std::size_t n) { pos_ += n; }
+  [[nodiscard]] std::size_t consumed() const { return pos_; }
+
+ private:
+  std::string_view text_;
+  std::size_t block_size_;
+  std::size_t pos_ = 0;
+};
+// Else the reader would take it byte by byte, and no block would be split.
+static_assert(console::holding_source<split_source>);
+
+// One read from blocks of block_size bytes: it must end as `want` says.
+void expect_split_read(std::string_view text, std::size_t block_size, const one_read& want) {
+  SCOPED_TRACE(testing::Message() << '"' << text.substr(0, 80) << "\" in blocks of " << block_size);
+  split_source in(text, block_size);
+  input_state state;
+  float value = -12345.f;  // as read_once starts
+  console::scan_number(in, state, value);
+  expect_bits(text, value, want.value);
+  EXPECT_EQ(state.failed, want.state.failed);
+  EXPECT_EQ(state.at_end, want.state.at_end);
+  EXPECT_EQ(in.consumed(), want.consumed);
+}
+
 // ---- syntax, states, and what stays in the input ----
 
 struct syntax_case {
@@ -67,6 +104,14 @@
   EXPECT_EQ(r.state.failed, c.failed) << c.input;
   EXPECT_EQ(r.state.at_end, c.at_end) << c.input;
   EXPECT_EQ(r.consumed, c.consumed) << c.input;
+}
+
+// Each size ends the first block behind another byte of the input.
+TEST_P(syntax, is_the_same_wherever_a_block_ends) {
+  const syntax_case& c = GetParam();
+  const std::string_view text = c.input;
+  for (std::size_t block_size = 1; block_size <= text.size(); ++block_size)
+    expect_split_read(text, block_size, {c.value, {c.failed, c.at_end}, c.consumed});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,8 +179,7 @@
       {"1e39 3", max_float, -1, true, false, 4},
       {"", -1, -1, true, true, 0},
   };
-  for (const sequence& s : cases) {
-    console::text_source in(s.input);
+  const auto expect_sequence = [](auto&& in, const sequence& s) {
     input_state state;
     float a = -1;
     float b = -1;
@@ -146,6 +190,15 @@
     EXPECT_EQ(state.failed, s.failed) << s.input;
     EXPECT_EQ(state.at_end, s.at_end) << s.input;
     EXPECT_EQ(in.consumed(), s.consumed) << s.input;
+  };
+  for (const sequence& s : cases) {
+    expect_sequence(console::text_source(s.input), s);
+    // The second read may start inside a block or at the start of one.
+    const std::size_t size = std::string_view(s.input).size();
+    for (std::size_t block_size = 1; block_size <= size; ++block_size) {
+      SCOPED_TRACE(testing::Message() << "in blocks of " << block_size);
+      expect_sequence(split_source(s.input, block_size), s);
+    }
   }
 }
 
@@ -167,6 +220,14 @@
   expect_bits(c.input, r.value, c.value);
   EXPECT_EQ(r.state.failed, c.failed) << c.input;
   EXPECT_EQ(r.consumed, c.input.size()) << c.input;
+}
+
+// Blocks that end on and beside the two boundaries the reader has of its own:
+// the eight bytes of a word and the 19 digits of the leading integer.
+TEST_P(rounding, is_the_same_from_small_blocks) {
+  const value_case& c = GetParam();
+  for (const std::size_t block_size : {1, 7, 8, 9, 19, 20})
+    expect_split_read(c.input, block_size, {c.value, {c.failed, true}, c.input.size()});
 }
 
 const std::string tie_after_one = "1.000000059604644775390625";  // 1 + 2^-24
@@ -504,8 +565,27 @@
     const one_read r = read_once(s);
     expect_bits(s, r.value, overflow ? std::copysign(max_float, want) : want);
     EXPECT_EQ(r.state.failed, overflow) << s;
+    expect_split_read(s, static_cast<std::size_t>(1 + i % 23), r);
     if (HasFailure()) break;
   }
 }
 
+// ---- long numbers, cut everywhere ----
+
+// White space, a sign, leading zeros, a point, an exponent, and a late digit
+// that breaks a tie: with every block size up to the length of the input, the
+// first cut falls behind each byte in turn.
+TEST(split_input, a_long_number_is_the_same_with_every_block_size) {
+  const std::string spaces(40, '\n');
+  const value_case cases[] = {
+      {spaces + "-000" + with_tail(tie_after_one, 100, '1') + "e+0", -one_up},
+      {spaces + with_tail(half_min_subnormal, 20, '1'), min_subnormal},
+      // 16777217 + 10^-111, its digits before the point.
+      {spaces + "+16777217" + std::string(110, '0') + "1.0e-111", 16777218.f},
+  };
+  for (const value_case& c : cases)
+    for (std::size_t block_size = 1; block_size <= c.input.size(); ++block_size)
+      expect_split_read(c.input, block_size, {c.value, {c.failed, true}, c.input.size()});
+}
+
 }  // namespace
